PLYLoader should state its failure handling and its element counting once. In load(), the model is deleted and mp_Mesh reset in two separate spots, so any further early exit has to repeat those lines or leak the model. The read-failure handling also sits in a nested scope in the middle of the loading steps. checkMemory() sums the vertex and face counts with its own loop, although PlyHeader already offers that sum. Tidy this up so that the cleanup cannot be forgotten and load() reads straight through. Results, error strings, log texts and progress reports must stay as they are.

load() creates a MeshModel, stores it in mp_Mesh at once, and from then on must either finish the mesh or delete it and set the pointer to null. Today that obligation is written out twice: once inside the branch where reader.read() returns false, and once at the end of the function after the two catch blocks. Both copies are correct, so this is not a bug. The weakness is that correctness depends on every exit repeating the same two statements in front of its return false.

The read step adds to the awkwardness. It sits in a bare block inside the try, which ends the reader's lifetime before fillMesh() is reached. Inside that block are the callback setup, the read, the error string, the warning and the first copy of the cleanup. That is three levels of nesting for what is one step of the load: read the file or stop.

checkMemory() has a different kind of duplication. It walks header.elements and adds up the counts of the elements named "vertex" and "face". PlyHeader already declares totalCount(), documented as the sum of the counts of every element with the given name, with the remark that a file may split them. That is exactly what the loop computes. The additional test element.count > 0 on the face branch has no effect, because count is unsigned and adding zero changes nothing.

For the cleanup I want a small scope object, FailedLoadCleanup, that holds a reference to the loader's pointer and deletes the model on destruction unless keep() has been called. The success path calls keep() right before return true, and every other way out is covered without further code. I hold a reference to the pointer rather than a copy of its value, because the present code deletes whatever mp_Mesh points to at the moment of failure. The reference keeps that meaning even if something during the load were to exchange the model.

I consider two alternatives. A std::unique_ptr that hands the model over at the end does not fit, because the Loader contract says that load() stores the model in mp_Mesh at once, and the processing step works on mp_Mesh. The other is to let a failed read fall through to the cleanup at the end of the function. That would remove one copy, but the whole success path would move into an if body, and a later early return would still bypass the cleanup. The scope object costs a few more lines and removes that trap.

The position of the object matters. It has to be declared before the try and not inside it. If it were inside, an exception would destroy it during unwinding, so the model would be gone before the catch block writes its qCritical message. Declared before the try, it is destroyed when the function returns, which is after the logging. That is the order the present code has: log first, then delete, then return false.

On the failed-read path one internal order does change. Today the model is deleted while sink, which was constructed on mp_Mesh->m_LoadedMesh, is still alive. With the scope object, return false first destroys sink and data, and the model goes last. This is the safer order, since nothing is left holding a reference into a deleted mesh. The caller still gets false and a null mp_Mesh, so it cannot tell the difference.

The reading itself goes into a file-local function, readFile(), which takes the file name, the data, the sink, the error string and the progress callback. The reader becomes a local of that function, so its lifetime ends there and the bare block is no longer needed. The function sets the error string from reader.errorString() and logs "loading failed with message: %s" exactly as today. I keep it a free function in an unnamed namespace, because a new private member would have to be declared in the header, and the parameters already give it everything it needs from the loader.

Two inputs show that the behaviour holds. For a header with two vertex elements of 5 and 3 entries and one face element of 12, the loop gives 8 vertices and 12 faces, and totalCount("vertex") and totalCount("face") give 8 and 12 as well. For a single vertex element of 4294967296 entries, both versions get a value above the Limit of 0xffffffff, so checkMemory() returns false after the progress report at 50. This relies on totalCount() comparing names exactly as the loop does; its comment says so, but its definition should be checked.

For load(), take a file whose read fails. At present m_ErrorString receives the reader's message, the warning is logged, mp_Mesh becomes null and the result is false. Under the new code readFile() does the first two, load() returns false, and the scope object resets the pointer. If instead fillMesh() throws std::bad_alloc, the catch block stores and logs e.what() before the model is deleted, as it does now.

Tests should pin down the outcomes, not the helper. A broken file should make loadMesh() return null with a non-empty errorString(), and aborting from a progressChanged handler should fail in the same way. A good file should still return a mesh whose m_Loading is false, which would catch a missing keep(). For checkMemory(), a small file with its vertices split over two elements is worth a case, since it exercises the summing.

@@ -15,6 +15,47 @@
 namespace scene {
 namespace ply {
 
+namespace {
+
+/// Deletes the loader's model and sets the loader's pointer to null when load() is left,
+/// whichever way, unless keep() was called before.
+class FailedLoadCleanup
+{
+public:
+    explicit FailedLoadCleanup(qel::scene::MeshModel *&mesh) : m_Mesh(mesh) {}
+    ~FailedLoadCleanup()
+    {
+        if (m_Keep)
+            return;
+        delete m_Mesh;
+        m_Mesh = nullptr;
+    }
+    FailedLoadCleanup(const FailedLoadCleanup &) = delete;
+    FailedLoadCleanup &operator=(const FailedLoadCleanup &) = delete;
+
+    void keep() { m_Keep = true; }
+
+private:
+    qel::scene::MeshModel *&m_Mesh;
+    bool m_Keep = false;
+};
+
+/// Reads the file through the sink or, when the sink does not take it, into data. On
+/// failure stores the reader's message in errorString, logs it and returns false.
+bool readFile(const QString &fileName, qel::io::ply::PlyMeshData &data, MeshPlySink &sink, QString &errorString,
+              qel::io::ply::PlyReader::ProgressCallback progress)
+{
+    qel::io::ply::PlyReader reader;
+    reader.setProgressCallback(std::move(progress));
+    if (reader.read(fileName, data, &sink))
+        return true;
+    errorString = reader.errorString();
+    qWarning("loading failed with message: %s", reader.errorString().toLocal8Bit().constData());
+    return false;
+}
+
+} // namespace
+
 bool PLYLoader::checkMemory(QString fileName)
 {
     const QString text = tr("Checking needed memory");
@@ -27,14 +68,8 @@
                  int(reader.status()), reader.errorString().toLocal8Bit().constData());
         return false;
     }
-    std::uint64_t vertices = 0;
-    std::uint64_t faces = 0;
-    for (const qel::io::ply::PlyElement &element : header.elements) {
-        if (element.name == "vertex")
-            vertices += element.count;
-        else if (element.name == "face" && element.count > 0)
-            faces += element.count;
-    }
+    const std::uint64_t vertices = header.totalCount("vertex");
+    const std::uint64_t faces = header.totalCount("face");
     emit progressChanged(50, text);
     constexpr std::uint64_t Limit = 0xffffffffu;
     if (vertices > Limit || faces > Limit)
@@ -51,22 +86,14 @@
 bool PLYLoader::load()
 {
     mp_Mesh = new qel::scene::MeshModel();
+    FailedLoadCleanup cleanup(mp_Mesh); // outside the try: the handlers log before it deletes
     try {
         qel::io::ply::PlyMeshData data;
         // Files in the common layout go straight into the mesh, without the codec's arrays.
         MeshPlySink sink(mp_Mesh->m_LoadedMesh);
-        {
-            qel::io::ply::PlyReader reader;
-            reader.setProgressCallback(
-                [this](int position, const char *text) { return importProgress(position, text); });
-            if (!reader.read(m_FileName, data, &sink)) {
-                m_ErrorString = reader.errorString();
-                qWarning("loading failed with message: %s", reader.errorString().toLocal8Bit().constData());
-                delete mp_Mesh;
-                mp_Mesh = nullptr;
-                return false;
-            }
-        }
+        if (!readFile(m_FileName, data, sink, m_ErrorString,
+                      [this](int position, const char *text) { return importProgress(position, text); }))
+            return false;
         using Mask = qel::scene::io::Mask;
         int mask = data.mask;
         // Per-corner colours are shown as face colours.
@@ -82,6 +109,7 @@
 
         processMesh(mask);
         mp_Mesh->m_Loading = false;
+        cleanup.keep();
         return true;
     } catch (const std::exception &e) {
         m_ErrorString = QString::fromLocal8Bit(e.what());
@@ -90,8 +118,6 @@
         m_ErrorString = tr("an unexpected error");
         qCritical("Error while loading PLY-File!");
     }
-    delete mp_Mesh;
-    mp_Mesh = nullptr;
     return false;
 }
 
